The tests of the text and collection classes check that bad input is refused, but hardly look at what the refusal leaves behind. A number reader could answer correctly and still spoil the caller's variable, or accept "12" and store something else, and the table of number texts would pass.

Please pin down the values left after accepted and refused number texts. Also cover ignored character positions in CString, non-positive counts in CArray, and loads from cut-off bytes for an array of doubles and a list of variants. Callers rely on their old data surviving such refusals.

The table of number texts shows the gap most plainly. Its loop sets i and d to -1 before each reading and passes them to ParseInt and ParseDouble, yet only the returned flags are compared. The -1 looks like a sentinel that a check was meant to use, but no check looks at either variable afterwards, so half of what the readers promise goes untested.

Two kinds of mistake pass through that loop. For "2.5", a ParseInt that stores 2 and then answers false satisfies the present check, because isInt is false and nothing else is compared. For "12", a ParseInt that answers true and stores 13 passes as well. With an expected value beside each text, the first mistake shows as 2 against -1 and the second as 13 against 12.

I therefore give each case the integer and the real that the variables must hold after the reading. Where the text is refused, that value is the -1 set beforehand. This keeps one table and one loop, and the flags stay as they are. I could instead test the variables only when the flag is false, but then the accepted values would still be unchecked. No accepted text in the table reads as -1, so the sentinel cannot be confused with a real result.

The text "99999999999" is worth having in both columns. It is refused as an integer, so i must still be -1, and it is accepted as a real, so d must be 99999999999.0. A double holds that whole number exactly, so plain equality is safe. The same holds for 2.5 and for the 1000.0 that "1e3" gives.

The locale test has a subtler form of the same gap. When "1,5" is refused there, d still holds 1.5 from the reading of " 1.5 " just before. Comparing d with 1.5 after the refusal would miss a reader that takes the comma as the decimal point, stores 1.5 and then answers false. I set d to -1 first, so that both 1 and 1.5 would show up as wrong. This matters most under a decimal-comma locale, where a careless use of the C library would produce exactly that number.

For CString, the existing test reads position 5 of "42" and expects a zero byte, but nothing there tries to write outside the text. The class documents that SetAt ignores positions out of range. I use -1, 2 and 5: one before the text, one equal to its length and one well past it. Position 2 is the interesting one, because a bound written as "less than or equal" would let it through and overwrite the terminating null. Checking both the length and the contents afterwards states that the text is still "42".

In the array test, the entries at the end are 9.0, 1.5, 0.0 and 4.0. InsertAt and RemoveAt both take a count, and the array documents a count of zero or less as inserting nothing; RemoveAt returns early for the same counts. A negative count is the risky one, since converting it to an unsigned size without a clamp would ask for an enormous insertion. I call each function with 0 and with -2 at index 1 and then compare all four entries, because a size check alone would miss an entry that was overwritten or moved. I keep the index valid on purpose: an index out of range stops a debug build, so a test of it could not hold in every build.

Loading is the remaining part, and the one where losing old data hurts most. The existing archive test compares the stored bytes and loads them back, but it always has complete data. The collection templates read into a separate container and move or assign it at the end, so a load that throws should leave the previous entries in place. That guarantee is easy to break by a later simplification that clears the container first, and at present no check here would notice.

I want two different failures. Two doubles are stored as a 4-byte count and 16 bytes of values. With the last byte missing, 15 bytes remain after the count, so the load is refused at the count itself. A list holding a 32-bit 7 and a null variant takes 12 bytes. With the last byte missing, the count of 2 is still plausible and the 7 is read whole, and only the null's type is cut short. The second failure therefore happens with one entry already read, which is the case where a list filled in place would be left half changed.

After each refused load I load the complete bytes into the same container. It must then hold exactly the two stored entries, without the old one in front of them. This also shows that the helper can report success, so the refusals do not pass merely because every load fails.

Storing to bytes and loading from them happens several times, so two small function templates near the top carry it. The storing one closes its archive's block before it takes the bytes, for the same reason the existing test does: buffered data must have reached the file. The loading one takes the number of bytes to leave off the end. It catches CArchiveException by pointer and calls Delete on it, since the framework throws that way. EXPECT_THROW could check the type too, but it would leave the exception object unfreed. Any other exception still escapes and fails the test.

I do not assert the exception's cause. Whether a count that is too large and a read past the end give the same cause would have to be checked in the archive's implementation, and the point here is what the container holds. The existing checks all stay, and the program itself needs no change.

@@ -10,6 +10,34 @@
 #include <locale.h>
 
 using namespace mfc;
+
+namespace {
+// The bytes c stores to an archive of its own.
+template <class C>
+std::vector<BYTE> StoredBytes(C& c) {
+    CMemFile f;
+    {
+        // The block ends first, so that everything the archive buffers has reached the file.
+        CArchive ar(&f, CArchive::store);
+        c.Serialize(ar);
+    }
+    return f.Bytes();
+}
+
+// Loads c from the bytes without the last "missing" ones; false when the archive refuses them.
+template <class C>
+bool LoadsFrom(C& c, const std::vector<BYTE>& bytes, std::size_t missing = 0) {
+    CMemFile f(bytes.data(), bytes.size() - missing);
+    CArchive ar(&f, CArchive::load);
+    try {
+        c.Serialize(ar);
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(CString, MembersCountBytesAndClampTheirPositions) {
     CString s = "  Delta \xB5s\t";
@@ -44,6 +72,12 @@
     b.ReleaseBuffer();
     EXPECT_EQ(b, "42");
     EXPECT_EQ(b.GetAt(5), '\0');
+    // Writes before the text, at its length of 2 and past it are ignored.
+    b.SetAt(-1, 'x');
+    b.SetAt(2, 'x');
+    b.SetAt(5, 'x');
+    EXPECT_EQ(b.GetLength(), 2);
+    EXPECT_EQ(b, "42");
 }
 
 // A process running in a decimal-comma locale (as a window system sets it
@@ -71,8 +105,11 @@
     double d = 0;
     EXPECT_TRUE(ParseDouble(" 1.5 ", d));
     EXPECT_EQ(d, 1.5);
-    // The text is refused, not read as 1 up to the comma.
+    // The text is refused, not read as 1 up to the comma, and d keeps the value it had. That value
+    // is neither 1 nor 1.5, so storing either of them would show.
+    d = -1;
     EXPECT_FALSE(ParseDouble("1,5", d));
+    EXPECT_EQ(d, -1.0);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
@@ -83,9 +120,18 @@
         const char* text;
         bool isInt;
         bool isReal;
-    } cases[] = {{"12", true, true},   {" -7 ", true, true},    {"2.5", false, true}, {"1e3", false, true},
-                 {"", false, false},   {"12abc", false, false}, {"-", false, false},  {"99999999999", false, true},
-                 {"+4", true, true}};
+        // What the variables hold afterwards: the -1 set beforehand where the text is refused.
+        int intValue;
+        double realValue;
+    } cases[] = {{"12", true, true, 12, 12.0},
+                 {" -7 ", true, true, -7, -7.0},
+                 {"2.5", false, true, -1, 2.5},
+                 {"1e3", false, true, -1, 1000.0},
+                 {"", false, false, -1, -1.0},
+                 {"12abc", false, false, -1, -1.0},
+                 {"-", false, false, -1, -1.0},
+                 {"99999999999", false, true, -1, 99999999999.0},
+                 {"+4", true, true, 4, 4.0}};
     // Text left over after the number refuses both readings, as in "12abc". "99999999999" is above
     // the largest 32-bit int, 2147483647, so it is read as a real only.
     for (const Case& c : cases) {
@@ -93,6 +139,8 @@
         double d = -1;
         EXPECT_EQ(ParseInt(c.text, i), c.isInt) << c.text;
         EXPECT_EQ(ParseDouble(c.text, d), c.isReal) << c.text;
+        EXPECT_EQ(i, c.intValue) << c.text;
+        EXPECT_EQ(d, c.realValue) << c.text;
     }
 }
 
@@ -117,6 +165,16 @@
     a.SetAtGrow(3, 4.0);
     EXPECT_EQ(a.GetSize(), 4);
     EXPECT_EQ(a[2], 0.0);
+    // A count of zero or less inserts and removes nothing.
+    a.InsertAt(1, 7.0, 0);
+    a.InsertAt(1, 7.0, -2);
+    a.RemoveAt(1, 0);
+    a.RemoveAt(1, -2);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[0], 9.0);
+    EXPECT_EQ(a[1], 1.5);
+    EXPECT_EQ(a[2], 0.0);
+    EXPECT_EQ(a[3], 4.0);
 }
 
 TEST(Collections, ListPositionsStayValidWhileOthersComeAndGo) {
@@ -189,3 +247,35 @@
     EXPECT_TRUE(marks2.GetTail() == COleVariant::Null());
     EXPECT_EQ(names2[0], "a\xB5");
 }
+
+TEST(Collections, ARefusedLoadKeepsTheEntriesAndACompleteOneReplacesThem) {
+    CArray<double, double> reals;
+    reals.Add(1.5);
+    reals.Add(2.5);
+    const std::vector<BYTE> realBytes = StoredBytes(reals);
+    CArray<double, double> reals2;
+    reals2.Add(9.0);
+    // The count of 2 asks for 16 bytes and 15 are left, so the load is refused at the count.
+    EXPECT_FALSE(LoadsFrom(reals2, realBytes, 1));
+    ASSERT_EQ(reals2.GetSize(), 1);
+    EXPECT_EQ(reals2[0], 9.0);
+    EXPECT_TRUE(LoadsFrom(reals2, realBytes));
+    ASSERT_EQ(reals2.GetSize(), 2);
+    EXPECT_EQ(reals2[0], 1.5);
+    EXPECT_EQ(reals2[1], 2.5);
+
+    CList<COleVariant, const COleVariant&> marks;
+    marks.AddTail(COleVariant(LONG(7)));
+    marks.AddTail(COleVariant::Null());
+    const std::vector<BYTE> markBytes = StoredBytes(marks);
+    CList<COleVariant, const COleVariant&> marks2;
+    marks2.AddTail(COleVariant(LONG(5)));
+    // Here the 7 is still read whole; only the 16-bit type of the null is cut short.
+    EXPECT_FALSE(LoadsFrom(marks2, markBytes, 1));
+    ASSERT_EQ(marks2.GetCount(), 1);
+    EXPECT_TRUE(marks2.GetHead() == COleVariant(LONG(5)));
+    EXPECT_TRUE(LoadsFrom(marks2, markBytes));
+    ASSERT_EQ(marks2.GetCount(), 2);
+    EXPECT_TRUE(marks2.GetHead() == COleVariant(LONG(7)));
+    EXPECT_TRUE(marks2.GetTail() == COleVariant::Null());
+}
